The ktmolostream tests check conformers that are written together through WriteMolecule, but these checks say nothing about WriteConformer, which promises to write just the conformer it is given. Please cover it for SD output: one record holding that conformer's own data and coordinates, in V2000 or V3000 as its coordinates require. A mix-up between conformers would otherwise silently save the wrong pose.

The two writer checks concerned here both look at a whole molecule. The first finds the ConfTag item with value "second" in the written text, reads the text back and expects one molecule with 2 conformers. The second compares the oxygen x of each conformer after reading back, within 1e-2. Neither asks for a single conformer, although ktmolostream offers WriteConformer and documents that it writes only the given one. WriteMolecule may well go through the same code, but these checks would not notice if WriteConformer ignored its argument and always wrote the active conformer.

Both tests already hold the molecules I need, so I extend them instead of building new fixtures. In the first, the conformers differ by their SD data: only the one pointed to by second carries ConfTag, and NewConf appends a conformer without making it active. That is the useful situation, because a writer that falls back to the active conformer gives itself away. I write every conformer of mol to its own in-memory stream. Each must give exactly one "$$$$", read back as one molecule with one conformer, and have ConfTag only when conf is second. For the first conformer that means no ConfTag. For the second it means the tag is present, and a writer stuck on the active conformer would fail there.

In the second test the conformers differ by their coordinates. Conformer 0 has its oxygen at x = 99999.9, which fits the ten columns of V2000, while conformer 1 has it at -142257.0, which does not. The writer documents that the choice between V2000 and V3000 is made per conformer, so I expect one "V2000" and no "V3000" for conformer 0, and the reverse for conformer 1. This pins down that a conformer in range is not moved to V3000 because its sibling is out of range. Reading back alone would miss that, since both versions can be read.

Each single record is then parsed again and its oxygen x compared with original[0]. I keep the existing tolerance of 1e-2, because a float near 142257 has a spacing of about 0.016, so a much tighter bound would say nothing more there. Reusing the written buffer is safe, since its earlier comparison has already been made by that point.

I considered requiring the single records, joined together, to equal the text from WriteMolecule. That would be stricter, but it ties the test to a byte-for-byte layout that the interface does not promise. Checking the record count, the data, the version and the coordinates covers what it does promise. The existing expectations stay as they are, and no production code has to change, because the new ones follow the documented behaviour of the writer.

@@ -800,6 +800,20 @@
   ASSERT_EQ(back.size(), 1u);
   // Read back, the two records merge into one molecule again.
   EXPECT_EQ(back[0].NumConfs(), 2u);
+
+  // Written by itself, a conformer gives one record with its own data, whether or not it is the
+  // active one; the second was appended without becoming active.
+  for (const KTConfBase* conf : mol.GetConfs()) {
+    ktmolostream single;
+    ASSERT_TRUE(single.openstring(KTFormat::SDF));
+    ASSERT_TRUE(single.WriteConformer(mol, *conf));
+    const std::string record = single.GetString();
+    EXPECT_EQ(Occurrences(record, "$$$$"), 1u);
+    const std::vector<KTMol> alone = ReadAllFromString(record, KTFormat::SDF);
+    ASSERT_EQ(alone.size(), 1u) << record;
+    EXPECT_EQ(alone[0].NumConfs(), 1u);
+    EXPECT_EQ(KTHasSDData(alone[0], "ConfTag"), conf == second) << record;
+  }
 }
 
 TEST(ktmolostream, WritesCoordinatesBeyondTheV2000ColumnsReadably) {
@@ -826,6 +840,20 @@
     mols[0].GetConf(c)->GetCoords(mols[0].GetAtoms()[2], original);
     // The oxygen x of each conformer must come back within 1e-2.
     EXPECT_NEAR(written[0], original[0], 1e-2) << "conformer " << c;
+
+    // Written by itself, each conformer gets the version its own coordinates need: the oxygen x
+    // is 99999.9 in conformer 0, which fits V2000, and -142257.0 in conformer 1, which does not.
+    ktmolostream single;
+    ASSERT_TRUE(single.openstring(KTFormat::SDF));
+    ASSERT_TRUE(single.WriteConformer(mols[0], *mols[0].GetConf(c)));
+    const std::string record = single.GetString();
+    EXPECT_EQ(Occurrences(record, "V2000"), c == 0 ? 1u : 0u) << record;
+    EXPECT_EQ(Occurrences(record, "V3000"), c == 0 ? 0u : 1u) << record;
+    const std::vector<KTMol> alone = ReadAllFromString(record, KTFormat::SDF);
+    ASSERT_EQ(alone.size(), 1u) << reports.All();
+    EXPECT_EQ(alone[0].NumConfs(), 1u);
+    alone[0].GetCoords(alone[0].GetAtoms()[2], written);
+    EXPECT_NEAR(written[0], original[0], 1e-2) << "conformer " << c << " written by itself";
   }
 }
 
